The texture cache suite leaves edge cases unchecked. No case trims an empty cache, trims to a target of 0 while some records are still referenced, or lands exactly on or next to the number of referenced records. Nothing covers a handed-out handle after its record is trimmed, or a conversion set while textures are already cached. The recorder also misses a texture used after its last close, and its log drops the high byte of path characters, so different file ids can look alike. The suite should catch mistakes in these situations, with the existing checks kept.

The suite runs the cache over recorded texture calls, so it can only see what the recorder notices and what the cases provoke. Both fall short at the edges. The trim cases use the targets 100, 50, 200 and 150 over 150 records. The recorder keeps one number per texture, the count of open handles, and raises or lowers it without looking at its present value.

I start with the recorder, because new cases are worth little if it lets a mistake pass. The duplicate operation simply increments the count for the texture it is given. The close operation decrements it, and its comment relies on the final count to reveal a missing or surplus close. That works for a simple imbalance, but not for a mistake that evens out again later.

Take a texture with one open handle. Closing it takes the count from 1 to 0, duplicating it afterwards takes it back to 1, and closing that duplicate returns it to 0. The final count is 0, which looks correct, although the duplicate was made from a texture that no longer existed. With a check at the moment of use, the duplicate finds a count of 0 and fails immediately.

The blt operation has the same gap, since it only logs two numbers. If the cache closed the loaded texture before copying from it, only a test comparing the whole call list would notice. So I want source and destination to be open when the copy happens. The close operation should likewise require an open handle, which reports a surplus close where it occurs.

A small query on Recorder answers all three questions. It must look the texture up with find rather than the map's subscript, because a subscript would create an entry for a number that was never made. A never-made texture then counts as not open. I use EXPECT_TRUE rather than a fatal assertion: these lambdas include one that returns a handle, and a fatal assertion needs a void function.

The second blind spot is Narrow. It casts each char16_t to char, which keeps only the low byte. The file API writes a file id as a pseudo-path of two or three characters from U+0100 up, so the discarded byte is never zero in such a path. A path of the characters 0x0107 and 0x0207 currently becomes two bytes of value 7, and so does one of 0x0307 and 0x0407.

That matters because Loads counts the log lines equal to FileCall(fileId). If two ids narrow to the same text, one load is counted for both, and a cache that loaded the wrong file could pass. Writing each character as its decimal value followed by a dot keeps them apart: the first path becomes 263.519. and the second 775.1031. The dot is needed because digits run together would be ambiguous. The recorded and expected lines probably both go through Narrow, so they still agree.

I considered having the tests compare raw char16_t strings instead. The log is a vector of std::string that mixes file lines with other calls, so that would mean a second log or a different element type. Changing the text form alone is enough, and it also keeps unprintable bytes out of failure messages.

For trimming, the existing table is the natural home for the boundary targets. In it, 60 of the 150 records are referenced and 90 are not. A target of 0 must leave 60 records, as must a target of exactly 60. A target of 61 must free 89 and leave one unreferenced record, and a target of 149 must free just one. An off-by-one in the stopping condition shows up at 61 or 149, where a target such as 50 cannot reveal it.

The table checks counts and which ids are held, but not the closes made during the trim itself. I want the number of closes during Trim to equal the number of records freed, so that target 61 gives 89 closes and target 200 gives none. A texture closed later by Destroy would otherwise even out the handle count. The counting loop in the destroy test already does what is needed, so it belongs in the fixture as a helper, and the destroy test keeps its expectation of 20.

An empty cache deserves its own case, because it has no first record to begin from. Targets of 0, 1 and 100 should leave the count at 0 and cause no texture call. After one preload, a trim to 0 should close one texture, and repeating that trim should close nothing further. Another case keeps three records referenced through a trim to 0, then releases one and trims again: just that one should go, which shows that being passed over once does not protect a record for good.

Handles and conversions have edges that follow from the header. It says that a texture handed out is a handle of the caller's own, so trimming the record away must leave the caller's handle open, and a later reference must load a new texture. It also says that a conversion applies to textures loaded from then on. Hence a cached texture 1 keeps its form when a conversion is set, while after a trim the file loads as texture 2 and is copied into texture 3. Removing the conversion must still hand out texture 3.

For the file ids I take 7, 0x107, 0x10007 and 0x1000007, which share their lowest byte. I do not assume how the pseudo-path encodes them. An id can be read back from its path, so different ids must have different paths, and that is all the test needs. Preloading the set twice should give four records and one load each.

I leave some inputs alone on purpose. The header does not say what a failed file load does, nor what the count or handle is after a reported misuse when the code carries on, so an expectation there would be a guess. The new cases rest on what the header promises or what the present checks already establish. The summary at the top of the file should also mention the handle and conversion rules, since it lists what the suite pins down.

@@ -2,7 +2,8 @@
 // unreferenced records, least recently used first, and stops at the target or at the
 // list's end; a texture trimmed away is loaded again by the next reference; a use makes
 // a record the most recent; with a conversion the loaded texture is copied into one of
-// the conversion's format and size and closed; every texture is closed exactly once;
+// the conversion's format and size and closed, while cached ones stay as they are; a handle
+// handed out outlives its record; every texture is closed exactly once and not used after;
 // misuse is an assertion.
 #include "Game/Ui/Game/Controls/GmCtlTextureCache.h"
 
@@ -28,6 +29,11 @@
     // Counting from 1 keeps every handle different from null, and lets tests name textures by the
     // order in which they were made.
     uintptr_t next = 1;
+    // A texture that was never made counts as not open, and asking does not add it to the map.
+    bool IsOpen(HGrTexture texture) const {
+        const auto found = open.find((uintptr_t)texture);
+        return found != open.end() && found->second > 0;
+    }
     HGrTexture Make() {
         open[next] = 1;
         return (HGrTexture)next++;
@@ -37,10 +43,12 @@
 // pointer. It must be set before a cache makes its first call.
 Recorder* s_rec;
 
+// Writes each character as its number and a dot. The characters of a file id's path lie above
+// U+00FF, so a cast to char would make the paths of different ids look alike.
 std::string Narrow(const char16_t* text) {
     std::string out;
     for (; *text; ++text)
-        out += (char)*text;
+        out += std::to_string((unsigned)*text) + ".";
     return out;
 }
 
@@ -55,15 +63,21 @@
         return s_rec->Make();
     },
     [](HGrTexture dest, const ImgDims&, HGrTexture source, uint32_t) {
+        EXPECT_TRUE(s_rec->IsOpen(source)) << "copy from closed texture " << (uintptr_t)source;
+        EXPECT_TRUE(s_rec->IsOpen(dest)) << "copy to closed texture " << (uintptr_t)dest;
         s_rec->calls.push_back("blt " + std::to_string((uintptr_t)source) + " to " + std::to_string((uintptr_t)dest));
     },
     [](HGrTexture texture) {
+        // Duplicating a closed texture and closing the duplicate would even out the count, so it
+        // has to be noticed here.
+        EXPECT_TRUE(s_rec->IsOpen(texture)) << "duplicate of closed texture " << (uintptr_t)texture;
         // A duplicate is the same number with one more handle open, so two handles of one texture
         // compare equal and each still needs its own close.
         ++s_rec->open[(uintptr_t)texture];
         return texture;
     },
     [](HGrTexture texture) {
+        EXPECT_TRUE(s_rec->IsOpen(texture)) << "close of closed texture " << (uintptr_t)texture;
         s_rec->calls.push_back("close " + std::to_string((uintptr_t)texture));
         // One close too many takes the count below zero, so TearDown notices it as well as a
         // missing one.
@@ -101,6 +115,15 @@
         m_cache->UseOrder(ids.data(), (unsigned)ids.size());
         return ids;
     }
+    // Counts the closes logged so far, those of the cache and those of the test alike.
+    unsigned Closes() const {
+        unsigned closes = 0;
+        // Searching backwards from position 0 can match only at the start, so this counts the
+        // lines that begin with the word.
+        for (const std::string& call : m_rec.calls)
+            closes += call.rfind("close ", 0) == 0;
+        return closes;
+    }
     unsigned Loads(uint32_t fileId) const {
         return (unsigned)std::count(m_rec.calls.begin(), m_rec.calls.end(), FileCall(fileId));
     }
@@ -113,16 +136,20 @@
     // 150 records in id order; ids with id % 5 of 0 or 1 (60 of them) stay referenced.
     const auto referenced = [](uint32_t id) { return id % 5 < 2; };
     // Trim(100) frees 50 records. Trim(50) would need to free 100 but finds only 90 unreferenced,
-    // so 60 remain. Targets at or above 150 free nothing.
-    const struct { unsigned target, count; } cases[] = {{100, 100}, {50, 60}, {200, 150}, {150, 150}};
+    // so 60 remain, as they do for 0 and for exactly 60. Trim(61) spares the newest unreferenced
+    // record and Trim(149) frees only the oldest. Targets at or above 150 free nothing.
+    const struct { unsigned target, count; } cases[] = {{100, 100}, {50, 60},   {200, 150}, {150, 150},
+                                                        {0, 60},    {60, 60},   {61, 61},   {149, 149}};
     for (const auto& c : cases) {
         GmCtlTextureCache* cache = GmCtlTextureCache::Create(&s_ops);
         // A preload caches a texture without counting a reference, which leaves that record free
         // to be trimmed.
         for (uint32_t id = 1; id <= 150; ++id)
             referenced(id) ? cache->AddReference(id) : cache->Preload(id);
+        const unsigned closesBefore = Closes();
         cache->Trim(c.target);
         EXPECT_EQ(cache->Count(), c.count) << "Trim(" << c.target << ")";
+        EXPECT_EQ(Closes() - closesBefore, 150 - c.count) << "Trim(" << c.target << ") closes what it frees";
         // Unreferenced records go from the head: those kept are the newest ones.
         const unsigned freed = 150 - c.count;
         unsigned unreferencedSeen = 0;
@@ -219,12 +246,84 @@
         m_cache->Preload(id);
     m_cache->Destroy();
     m_cache = nullptr;
-    unsigned closes = 0;
-    // Searching backwards from position 0 can match only at the start, so this counts the lines
-    // that begin with the word.
-    for (const std::string& call : m_rec.calls)
-        closes += call.rfind("close ", 0) == 0;
-    EXPECT_EQ(closes, 20u);
+    EXPECT_EQ(Closes(), 20u);
+}
+
+TEST_F(GmCtlTextureCacheTest, TrimmingAnEmptyCacheDoesNothing) {
+    for (unsigned target : {0u, 1u, 100u}) {
+        m_cache->Trim(target);
+        EXPECT_EQ(m_cache->Count(), 0u) << "Trim(" << target << ")";
+    }
+    EXPECT_TRUE(m_rec.calls.empty());
+    // A cache emptied by a trim is as empty as a new one: the second trim closes nothing more.
+    m_cache->Preload(1);
+    m_cache->Trim(0);
+    m_cache->Trim(0);
+    EXPECT_EQ(m_cache->Count(), 0u);
+    EXPECT_EQ(Closes(), 1u);
+}
+
+TEST_F(GmCtlTextureCacheTest, ARecordSparedByOneTrimIsFreedByTheNextOnceReleased) {
+    for (uint32_t id : {1u, 2u, 3u})
+        m_cache->AddReference(id);
+    m_cache->Trim(0);
+    EXPECT_EQ(m_cache->Count(), 3u);
+    EXPECT_EQ(Closes(), 0u);
+    // The freed record lies between two referenced ones, so the trim has to pass over the first.
+    m_cache->Release(2);
+    m_cache->Trim(0);
+    EXPECT_TRUE(m_cache->Holds(1));
+    EXPECT_FALSE(m_cache->Holds(2));
+    EXPECT_TRUE(m_cache->Holds(3));
+    EXPECT_EQ(Closes(), 1u);
+    m_cache->Release(1);
+    m_cache->Release(3);
+}
+
+TEST_F(GmCtlTextureCacheTest, AHandleOutlivesTheRecordItCameFrom) {
+    HGrTexture kept = nullptr, reloaded = nullptr;
+    m_cache->AddReference(8, &kept);
+    m_cache->Release(8);
+    m_cache->Trim(0);
+    EXPECT_FALSE(m_cache->Holds(8));
+    EXPECT_EQ(m_rec.open[(uintptr_t)kept], 1) << "the caller's handle alone";
+    m_cache->AddReference(8, &reloaded);
+    EXPECT_NE(reloaded, kept);
+    s_ops.close(kept);
+    s_ops.close(reloaded);
+    m_cache->Release(8);
+}
+
+TEST_F(GmCtlTextureCacheTest, AConversionChangesOnlyLaterLoads) {
+    const GmCtlTextureConversion conversion = {19, 32, 16};
+    HGrTexture texture = nullptr, again = nullptr;
+    m_cache->Preload(6);
+    m_cache->SetConversion(&conversion);
+    m_cache->AddReference(6, &texture);
+    EXPECT_EQ(m_rec.calls, (std::vector<std::string>{FileCall(6)})) << "a cached texture stays as it is";
+    s_ops.close(texture);
+    m_cache->Release(6);
+    m_cache->Trim(0);
+    m_rec.calls.clear();
+    // Texture 1 went with its record. The file is now texture 2 and its converted copy texture 3.
+    m_cache->AddReference(6, &texture);
+    EXPECT_EQ(m_rec.calls, (std::vector<std::string>{FileCall(6), "empty 19 32x16 48", "blt 2 to 3", "close 2"}));
+    m_cache->SetConversion(nullptr);
+    m_cache->Get(6, &again);
+    EXPECT_EQ(again, texture) << "a converted texture stays converted";
+    s_ops.close(texture);
+    s_ops.close(again);
+    m_cache->Release(6);
+}
+
+TEST_F(GmCtlTextureCacheTest, FileIdsWithTheSameLowByteAreLoadedFromTheirOwnPaths) {
+    const uint32_t ids[] = {7, 0x107, 0x10007, 0x1000007};
+    for (int pass = 0; pass < 2; ++pass)
+        for (uint32_t id : ids)
+            m_cache->Preload(id);
+    EXPECT_EQ(m_cache->Count(), 4u);
+    for (uint32_t id : ids)
+        EXPECT_EQ(Loads(id), 1u) << "id " << id;
 }
 
 TEST_F(GmCtlTextureCacheTest, MisuseIsAnAssertion) {
